Every column of the record table starts at the same default width, so long values are cut off and short ones waste room. The only remedy is to drag each header edge by hand. Let a double click on a header's edge fit that column to its title and to the cells of the rows in sight, and offer an entry in the table's context menu that fits all the columns at once. A fitted column must not become wider than the visible table area, and fitting must stay quick on arrays of millions of records. Sorting and the copy entries stay as they are.

Configure gives the header a default section size of 100, and nothing in the setup measures what the cells hold. A column of "[i]" positions and a column of long descriptions therefore both start 100 pixels wide. The header already lets a user drag an edge, but with a dozen keys that means a dozen drags, each judged by eye.

In many table views a double click on the header's edge does this job, and QTreeView has it built in. LazyTreeView derives from QAbstractItemView instead and declares no method that fits a column, so the gesture probably does nothing here at present. QHeaderView still emits sectionHandleDoubleClicked for it, so the constructor only needs to listen to that signal next to sortIndicatorChanged. A press on an edge is not a click on the section, so fitting starts no sort.

The obvious call would be sizeHintForColumn, but the version in QAbstractItemView goes through every row of the model. That is wrong for a table meant to show arrays of millions of records. I prefer to measure only the rows in sight, with sizeHintForIndex on each cell. That asks the installed delegate, so the icon and the margins are counted. ElidedTipDelegate measures at most 2048 characters of a text, so a huge string should not make the measurement slow either.

GrowColumns already works out which rows are in sight, including the case where the rows end above the viewport's bottom and the limit of 501 rows. Fitting needs exactly the same range, so I move that calculation into a helper, RowsInSight, and both use it. The early return for an empty model stays in GrowColumns, so its call into the model gets the same arguments as before. The helper answers an empty table with the range 0 to -1, which makes the fitting loop run zero times and leaves the title alone to decide the width. RecordTableView's declaration does not have to change, because both helpers are free functions in the anonymous namespace.

FitColumn starts from sectionSizeHint, so the title always counts, and takes the widest cell hint above that. It then limits the result to the viewport's width, because one long text could otherwise push all the other columns far out of reach. Take a viewport 800 pixels wide and a title that asks for 70. If the widest cell in sight asks for 340, the column is 100 wide today and becomes 340. If a cell asks for 5000, the column becomes 800 and the text is still elided. If the title asks for 48 and the cells for 30, the column shrinks from 100 to 48.

Measuring only the rows in sight has a consequence: a longer value further down is still cut off after scrolling, and a second double click fits the column again. I accept that, since the alternative is to read the whole array. The last column is a special case because the header stretches it. As far as I know, Qt treats a size set on a stretched last section as its least size and still fills the remaining room, but that is worth checking on screen.

The context menu gets an entry that fits every column in turn, which helps when there are many keys. I add it where the table builds its own menu and not in AddCopyActions. That function is public and promises only the two copy entries, so another menu that calls it should not gain a layout entry. The new entry is disabled while the model has no rows. Both ways in run inside Guarded, as the handlers around them do.

A test can show records with one short and one long string, emit sectionHandleDoubleClicked for the long column, and compare sectionSize with the larger of the title's and the cells' hints. A very long string should give at most the viewport's width. A third case should check that an array longer than the viewport is fitted to its visible rows and that the sort indicator does not move.

@@ -46,6 +46,30 @@
   header->setDefaultSectionSize(100);
 }
 
+// The first and the last row in sight, at most 501 rows; {0, -1} for an empty table.
+std::pair<int, int> RowsInSight(const LazyTreeView& table, const RecordTableModel& model) {
+  if (model.rowCount() == 0) return {0, -1};
+  const QModelIndex top = table.indexAt(QPoint(1, 1));
+  // bottom is invalid when the rows end above the viewport's bottom; then the last row is used.
+  // With 45 rows and row 40 at the top, rows 40 to 44 are in sight.
+  const QModelIndex bottom = table.indexAt(QPoint(1, table.viewport()->height() - 1));
+  const int first = top.isValid() ? top.row() : 0;
+  const int last = bottom.isValid() ? bottom.row() : model.rowCount() - 1;
+  return {first, std::min(last, first + 500)};
+}
+
+// Makes column as wide as its title and its cells in sight ask for, but no wider than the
+// viewport, so that one long text does not push the other columns out of reach.
+void FitColumn(LazyTreeView& table, const RecordTableModel& model, int column) {
+  QHeaderView* header = table.header();
+  int width = header->sectionSizeHint(column);
+  const auto [first, last] = RowsInSight(table, model);
+  for (int row = first; row <= last; ++row) {
+    width = std::max(width, table.sizeHintForIndex(model.index(row, column)).width());
+  }
+  header->resizeSection(column, std::min(width, table.viewport()->width()));
+}
+
 }  // namespace
 
 // The table's parent is parent, not this object, so the widget tree owns it. model_ is a child of
@@ -62,6 +86,10 @@
   connect(
       table_->header(), &QHeaderView::sortIndicatorChanged, this,
       [this](int column, Qt::SortOrder order) { Guarded([&] { model_->sort(column, order); }); });
+  // A double click on a section's edge fits that column.
+  connect(table_->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    Guarded([&] { FitColumn(*table_, *model_, column); });
+  });
   // The busy cursor is set on the viewport, where the pointer is, for as long as the model reports
   // a sort running; table_ as context ends these connections with the table.
   connect(model_, &RecordTableModel::SortStarted, table_,
@@ -81,6 +109,13 @@
   connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu;
     AddCopyActions(menu);
+    menu.addSeparator();
+    const auto fit_all = [this] {
+      const int count = table_->header()->count();
+      for (int column = 0; column < count; ++column) FitColumn(*table_, *model_, column);
+    };
+    menu.addAction(QStringLiteral("Fit columns"), this, [fit_all] { Guarded(fit_all); })
+        ->setEnabled(model_->rowCount() > 0);
     menu.exec(table_->viewport()->mapToGlobal(at));
   });
   // Keys first seen in rows beyond the first ones come as those rows come into sight.
@@ -117,14 +152,8 @@
 
 void RecordTableView::GrowColumns() {
   if (model_->rowCount() == 0) return;
-  const QModelIndex top = table_->indexAt(QPoint(1, 1));
-  // bottom is invalid when the rows end above the viewport's bottom; then the last row is used.
-  // With 45 rows and row 40 at the top, columns grow from rows 40 to 44. At most 501 rows are
-  // handed over in one call.
-  const QModelIndex bottom = table_->indexAt(QPoint(1, table_->viewport()->height() - 1));
-  const int first = top.isValid() ? top.row() : 0;
-  const int last = bottom.isValid() ? bottom.row() : model_->rowCount() - 1;
-  model_->GrowColumns(first, std::min(last, first + 500));
+  const auto [first, last] = RowsInSight(*table_, *model_);
+  model_->GrowColumns(first, last);
 }
 
 void RecordTableView::FollowRow(int32_t item) {
